The address tests in SearchAddressTest.cpp repeat themselves. The test of known engines and the test that expects no address each declare their own case layout and their own loop around the same check, and expected values are wrapped in string conversions at the point of comparison. A failure among the known engines is also traced by engine name only, although "baidu" has two cases there. Please have both tests state their cases in one common form with one common check, so that a failure identifies its case. Keep every existing case and expectation.

Two tests here do the same job. EachEngineGetsItsQueryPathAfterItsHost and AnUnknownEngineOrAnEmptyHostGivesNoAddress both take an engine, a host and a text, pass them to Built, and compare the result with an expected address. Yet each one declares its own anonymous struct, its own cases array and its own loop. The second differs only because its text is always L"x" and its expected address is always L"", so both values sit in the loop body instead of in the rows.

The duplication has already let the two loops drift apart. The loop for unknown engines traces the engine and the host, joined by "|", while the loop for known engines traces the engine alone. That matters because the known engines include two "baidu" rows, one with the host https://b.test and one with http://b.test:8080/%s{utf-8}. If either fails, the trace reads L"baidu", and one has to work back from the printed addresses to find the row.

The second awkwardness is the type of the expected values. They are held as const wchar_t*, while Built returns a std::wstring, so the known-engine loop wraps c.address in std::wstring before it compares. The encoding test does the same with c.encoded: once for the trace, once for the comparison with EncodeQueryText, and it also has to turn the literal L"https://b.test/s?wd=" into a std::wstring before it can append to it. None of these conversions says anything about search addresses.

I therefore want one named row type, AddressCase, with engine, host, text and address, all as std::wstring, and one function, ExpectAddresses, which runs the rows. It traces the engine, the host and the text joined by "|", and then makes the one comparison. The known-engine rows already have these four values in this order, so they can stay as they stand, with their comments, and only what surrounds them changes. The rows without an address gain L"x" and L"" explicitly, which makes a row readable without looking at the loop.

Take the plain "baidu" row as an example. Its inputs are L"baidu", L"https://b.test" and L"a b c", and the expected address is L"https://b.test/s?wd=a%20b%20c&ie=utf-8". Today its trace is the quoted text L"baidu", and the comparison is between a converted c.address and the result of Built. With the common check the trace is L"baidu|https://b.test|a b c", and the comparison is between the same two values without a conversion. The row with port 8080 gets a trace that starts with L"baidu|http://b.test:8080/", so the two can no longer be confused.

For a row without an address, take L"bing" with the host L"https://x.test". At present the loop supplies L"x" as the text and compares the result with L"". As an AddressCase the row carries both values itself, Built receives exactly the same three inputs, and the expected result is still empty. The trace becomes L"bing|https://x.test|x". The near misses L"Baidu" and L"baidu " keep their exact spelling, including the trailing space, because those rows exist to show that the engine name is matched strictly.

Built has to follow the row type. It takes the engine and the host as const wchar_t* now, and I make both const std::wstring&, like the text. Calls that pass literals, such as the one in the encoding test, still compile because a wide literal converts implicitly. Inside, all three go to SearchAddress::Build through c_str(), and CString has a constructor from LPCWSTR, so the function under test receives the same characters as before. None of the engines or hosts in these rows contains an embedded NUL, so the round trip through c_str() loses nothing.

I considered merging the encoding test into the common form as well, since its second check also builds a "baidu" address. I decide against that, because each of its rows drives two checks from a single encoded value: the result of EncodeQueryText, and that same value inside a whole address. Writing out the whole address per row would repeat the prefix and the suffix ten times and hide the connection. Making encoded a std::wstring is enough there. The trace and the first comparison then use it directly, and the address can start from the literal, because adding a std::wstring to a wide literal already gives a std::wstring.

A parameterized suite would be the other obvious route for the shared cases. It would give every row a test name of its own, but it needs a fixture, an instantiation and name generation, and it would change the names by which these tests are selected. A plain function that takes a vector is smaller and leaves both test names alone. I include <vector> directly, since the function signature uses it.

One consequence of the shared function is where a failure is reported: the source position is inside ExpectAddresses rather than inside the test. This costs little, because the position was already a loop line common to all rows, and the running test's name still tells which group failed. The fuller trace supplies the rest. EXPECT_EQ stays non-fatal, so the remaining rows still run after a mismatch.

Since this only restructures tests, no new behaviour needs pinning down. What has to hold is that no row is lost: the six engine and host pairs that give no address must all come over, with L"x" as their text, and the HostSetting expectations that follow them stay untouched. The ten encoding rows keep their initializers, including the lone surrogate halves, which are already built as std::wstring values and so fit the struct without adjustment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/DialogTestSystem.h"
 
@@ -15,19 +16,30 @@
 
 namespace {
 
-std::wstring Built(const wchar_t* engine, const wchar_t* host, const std::wstring& text) {
-  return std::wstring(SearchAddress::Build(engine, host, text.c_str()));
+// What an address is built from, and the address expected of it.
+struct AddressCase {
+  std::wstring engine;
+  std::wstring host;
+  std::wstring text;
+  std::wstring address;  // L"" when there is none
+};
+
+std::wstring Built(const std::wstring& engine, const std::wstring& host, const std::wstring& text) {
+  return std::wstring(SearchAddress::Build(engine.c_str(), host.c_str(), text.c_str()));
+}
+
+// Builds the address of every case; a failure is traced with all that the address is built from.
+void ExpectAddresses(const std::vector<AddressCase>& cases) {
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.engine + L"|" + c.host + L"|" + c.text));
+    EXPECT_EQ(c.address, Built(c.engine, c.host, c.text));
+  }
 }
 
 }  // namespace
 
 TEST(SearchAddress, EachEngineGetsItsQueryPathAfterItsHost) {
-  const struct {
-    const wchar_t* engine;
-    const wchar_t* host;
-    const wchar_t* text;
-    const wchar_t* address;
-  } cases[] = {
+  ExpectAddresses({
       {L"haosou", L"https://h.test", L"a b c",
        L"https://h.test/s?ie=utf-8&src=tavrin_surf&q=a%20b%20c"},
       {L"baidu", L"https://b.test", L"a b c", L"https://b.test/s?wd=a%20b%20c&ie=utf-8"},
@@ -38,17 +50,13 @@
       // A host is taken as it is: nothing in it is read as a placeholder.
       {L"baidu", L"http://b.test:8080/%s{utf-8}", L"x",
        L"http://b.test:8080/%s{utf-8}/s?wd=x&ie=utf-8"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.engine)));
-    EXPECT_EQ(std::wstring(c.address), Built(c.engine, c.host, c.text));
-  }
+  });
 }
 
 TEST(SearchAddress, TheTextIsPercentEncodedAsUtf8KeepingOnlyTheUnreservedCharacters) {
   const struct {
     std::wstring text;
-    const wchar_t* encoded;
+    std::wstring encoded;
   } cases[] = {
       {L"AT&T", L"AT%26T"},
       {L"Az09-._~", L"Az09-._~"},
@@ -64,30 +72,22 @@
       {L"\t\r\n", L"%09%0D%0A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.encoded)));
-    EXPECT_EQ(std::wstring(c.encoded),
-              std::wstring(SearchAddress::EncodeQueryText(c.text.c_str())));
-    EXPECT_EQ(std::wstring(L"https://b.test/s?wd=") + c.encoded + L"&ie=utf-8",
+    SCOPED_TRACE(testing::PrintToString(c.encoded));
+    EXPECT_EQ(c.encoded, std::wstring(SearchAddress::EncodeQueryText(c.text.c_str())));
+    EXPECT_EQ(L"https://b.test/s?wd=" + c.encoded + L"&ie=utf-8",
               Built(L"baidu", L"https://b.test", c.text));
   }
 }
 
 TEST(SearchAddress, AnUnknownEngineOrAnEmptyHostGivesNoAddress) {
-  const struct {
-    const wchar_t* engine;
-    const wchar_t* host;
-  } cases[] = {
-      {L"", L"https://x.test"},
-      {L"bing", L"https://x.test"},
-      {L"Baidu", L"https://x.test"},
-      {L"baidu ", L"https://x.test"},
-      {L"baidu", L""},
-      {L"google", L""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.engine) + L"|" + c.host));
-    EXPECT_EQ(L"", Built(c.engine, c.host, L"x"));
-  }
+  ExpectAddresses({
+      {L"", L"https://x.test", L"x", L""},
+      {L"bing", L"https://x.test", L"x", L""},
+      {L"Baidu", L"https://x.test", L"x", L""},
+      {L"baidu ", L"https://x.test", L"x", L""},
+      {L"baidu", L"", L"x", L""},
+      {L"google", L"", L"x", L""},
+  });
   EXPECT_STREQ(L"searchHostHaosou", SearchAddress::HostSetting(L"haosou"));
   EXPECT_STREQ(L"searchHostBaidu", SearchAddress::HostSetting(L"baidu"));
   EXPECT_STREQ(L"searchHostGoogle", SearchAddress::HostSetting(L"google"));
